Several tests of the theme and its page background run on the dark brightness alone. The switch is followed from dark to light but not back. The resized grid layout, the background's triangles and the grid lines drawn in a real window are checked with the dark colours only. A fault that shows up only on the light page, such as grid lines that vanish into it, could pass those tests. I want these four tests to cover both brightnesses, with the switch followed in both directions. The dark checks should stay as strict as they are, and a failure should say which brightness broke.

The theme has two brightnesses, and a user can switch between them at any time, so a background that works in one and fails in the other is half broken. `backgroundLayout` already runs as a data-driven test with a "dark" row and a "light" row. Four other tests fix the brightness in their bodies: `switchingAnimatesAndNotifies`, `resizedLayoutRebuildsThePattern`, `backgroundTrianglesFollowTheLayout` and the one that grabs a real window and compares pixels on and between grid lines.

The drawing test is the one where the gap matters most. It creates a `HudPainter` without setting any colours, so it sees only the painter's defaults, and `HudPainter` starts out dark. Its three checks all ask that one pixel be brighter than another. On a light page the grid and the glow have to be darker than the page, because white lines on near-white would hardly show. The test therefore cannot simply be repeated with light colours; its idea of what stands out has to depend on the brightness.

Qt Test already has the right tool for this: a `_data` function with one row per brightness. The failure output then carries the row name, so "light" or "dark" appears without any extra message. A loop over `{true, false}` inside each body would be shorter, but a failing `QVERIFY` returns from the whole function, so a fault in the first brightness would hide the result of the second. The loop would also need its own text to say which pass failed.

Five tests would then need the same three lines of column and row setup. I put them into one helper, `addBrightnessRows`, in the anonymous namespace beside the colour constants, and let `backgroundLayout_data` use it as well. Its rows keep their names and their order, so that test runs exactly as it does today. The light row comes last on purpose: `HudTheme::instance()` is shared between tests, and the switching test today leaves it light, which stays true.

For the switch, the row names the brightness being switched to. The test first sets the opposite one and waits until `surface()` has reached that brightness's colour, then creates the spies and switches. Under the present lines the only pair is `darkSurface`, 0xFF0E1424, going to 0xFFFFFFFF. With the rows, "light" repeats exactly that pair, and "dark" starts at 0xFFFFFFFF and must end at 0xFF0E1424. I give the white value the name `lightSurface`, so that the two expected colours can be picked side by side.

All the existing expectations of that test hold in either direction. `darkChanged` comes once, the surface is not at its new colour immediately, it gets there within 1000 ms, more than two `colorsChanged` signals arrive, and setting the same value again stays silent. Waiting before the spies exist matters more now, because the second row starts right after the first one has finished its own switch. I also compare `theme->dark()` with the row straight after the switch, so a signal sent without the right value behind it would fail.

The resized layout needs less. For a size of 500 by 300 the present test expects 14 columns and 9 rows with dark colours. The same numbers must come out with light ones, since the positions should follow from the size and the colours should only tint them. Passing `dark` instead of `true`, both to `buildHudTheme` and in the colours handed to `hudBackgroundLayout`, is all it takes. An accidental dependence on the brightness flag would then show up as a wrong count in one row.

The triangle test compares the vertices with the layout they are made from, rather than with fixed colours. It therefore needs no second set of expected values: the light layout provides its own. Again only the two `true` arguments change. This is worth a row because vertices that took a fixed dark colour instead of the layout's would pass today and fail on the light page.

In the drawing test I set the painter's four properties from `buildHudTheme(dark)`, as the QML wrapper does when it binds them to the theme. A small lambda, `standsOut`, subtracts the grey value of the neighbouring pixel from that of the point. It asks for a positive result on the dark page and a negative one on the light page. The coordinates stay as they are, because the grid and the first glow should sit in the same places for both brightnesses.

Suppose the pixel at 36, 200 has grey 20 and the one at 50, 200 has grey 12. The present check passes, and so does the dark row, with a step of 8. For a light page with greys 235 and 243 the present comparison would fail although the line is perfectly visible, while the light row accepts the step of -8. If the grid were white on white, both greys would be 255 and the step 0, which fails in either row. The comparison therefore stays strict and never accepts equality.

The light margins deserve a moment's thought, since a faint grid could round away. `lightPrimary` is 0xFF197569, whose grey is about 83, so even a line of a few per cent opacity over a near-white page moves the grey by several steps. At that distance the glow hardly changes over 14 pixels across or 10 down, so it should not outweigh the line. I do not demand a minimum step, because the dark check has none and the amount may differ slightly between renderers.

The drawing test's present name says that the lines are brighter than their neighbours, which is wrong for a light page, so I rename it to `drawnGridLinesStandOutFromTheirNeighbours` and reword the comment above it. It is a private test slot, so the only effect is on someone who selects it by name on the command line. Nothing in the theme or the painter has to change: these tests describe behaviour that both brightnesses should already have.

@@ -45,7 +45,15 @@
 // The light value keeps 55 % of each channel: 0x2D is 45, and 45 x 0.55 = 24.75 rounds to 25, or
 // 0x19; likewise 212 gives 117 (0x75) and 191 gives 105 (0x69).
 constexpr QRgb darkPrimary = 0xFF2DD4BF, lightPrimary = 0xFF197569; // accent, 45 % towards black
-constexpr QRgb darkSurface = 0xFF0E1424;
+constexpr QRgb darkSurface = 0xFF0E1424, lightSurface = 0xFFFFFFFF;
+
+// The rows of a test that runs once for each brightness and fetches it as "dark". The light row
+// comes last, so a test that switches the shared theme to its row's brightness leaves it light.
+void addBrightnessRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("dark") << true;
+  QTest::newRow("light") << false;
+}
 
 } // namespace
 
@@ -139,22 +147,29 @@
     }
   }
 
+  void switchingAnimatesAndNotifies_data() { addBrightnessRows(); }
+
+  // Each row switches to its own brightness from the other one.
   void switchingAnimatesAndNotifies() {
+    QFETCH(bool, dark);
+    const QRgb before = dark ? lightSurface : darkSurface;
+    const QRgb after = dark ? darkSurface : lightSurface;
     HudTheme *theme = HudTheme::instance();
-    theme->setDark(true);
+    theme->setDark(!dark);
     // Lets any change left over from an earlier test finish, so the switch starts from a known
     // colour and the spies made next count only its own signals.
-    QTRY_VERIFY(near(theme->surface(), darkSurface));
+    QTRY_VERIFY(near(theme->surface(), before));
     QSignalSpy darkSpy(theme, &HudTheme::darkChanged), colorSpy(theme, &HudTheme::colorsChanged);
-    theme->setDark(false);
+    theme->setDark(dark);
     // Checked without waiting: darkChanged comes once, from within setDark(), while the colours
     // follow step by step.
     QCOMPARE(darkSpy.count(), 1);
-    QVERIFY(!near(theme->surface(), 0xFFFFFFFF)); // not at once
-    QTRY_VERIFY_WITH_TIMEOUT(near(theme->surface(), 0xFFFFFFFF), 1000);
+    QCOMPARE(theme->dark(), dark);
+    QVERIFY(!near(theme->surface(), after)); // not at once
+    QTRY_VERIFY_WITH_TIMEOUT(near(theme->surface(), after), 1000);
     QVERIFY(colorSpy.count() > 2); // several steps in between
     // Setting the value it already has must not notify again.
-    theme->setDark(false);
+    theme->setDark(dark);
     QCOMPARE(darkSpy.count(), 1);
   }
 
@@ -255,11 +270,7 @@
     QVERIFY(qFuzzyCompare(dark[0].blur, 14.4));
   }
 
-  void backgroundLayout_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
-  }
+  void backgroundLayout_data() { addBrightnessRows(); }
 
   void backgroundLayout() {
     QFETCH(bool, dark);
@@ -292,19 +303,26 @@
     QVERIFY(near(layout.bottom, hudOver(theme.pageBackground, theme.primary, dark ? 0.05 : 0.04).rgba()));
   }
 
+  void resizedLayoutRebuildsThePattern_data() { addBrightnessRows(); }
+
+  // The lines and glows take their places from the size alone, so both rows expect the same.
   void resizedLayoutRebuildsThePattern() {
-    const HudColors theme = buildHudTheme(true);
-    const auto layout = hudBackgroundLayout(QSizeF(500, 300), {theme.primary, theme.secondary, theme.pageBackground, true});
+    QFETCH(bool, dark);
+    const HudColors theme = buildHudTheme(dark);
+    const auto layout = hudBackgroundLayout(QSizeF(500, 300), {theme.primary, theme.secondary, theme.pageBackground, dark});
     QCOMPARE(layout.columns.size(), 14); // 0 … 468
     QCOMPARE(layout.rows.size(), 9);     // 0 … 288
     // The longer side is now the width: 500 x 0.55 = 275.
     QVERIFY(qFuzzyCompare(layout.glows[0].radius, 275.0));
   }
 
+  void backgroundTrianglesFollowTheLayout_data() { addBrightnessRows(); }
+
   void backgroundTrianglesFollowTheLayout() {
-    const HudColors theme = buildHudTheme(true);
+    QFETCH(bool, dark);
+    const HudColors theme = buildHudTheme(dark);
     const QSizeF size(500, 300);
-    const auto layout = hudBackgroundLayout(size, {theme.primary, theme.secondary, theme.pageBackground, true});
+    const auto layout = hudBackgroundLayout(size, {theme.primary, theme.secondary, theme.pageBackground, dark});
     const QList<HudVertex> triangles = hudBackgroundTriangles(size, layout);
     const qsizetype lines = layout.columns.size() + layout.rows.size();
     // Two triangles for the page, two fans of 64 triangles for the glows, and two triangles for
@@ -319,24 +337,37 @@
     QCOMPARE(triangles.last().color, layout.gridColor);
   }
 
-  // Drawn for real: the lines are brighter than what lies between them, and the first glow
-  // lights the top-left corner.
-  void drawnGridLinesAreBrighterThanTheirNeighbours() {
+  void drawnGridLinesStandOutFromTheirNeighbours_data() { addBrightnessRows(); }
+
+  // Drawn for real: the lines stand out from what lies between them, and the first glow tints the
+  // top-left corner. Both are brighter than the dark page and darker than the light one.
+  void drawnGridLinesStandOutFromTheirNeighbours() {
+    QFETCH(bool, dark);
+    const HudColors theme = buildHudTheme(dark);
     QQuickView view;
     // Declared after the view, so it is destroyed first and leaves its parent in time; otherwise
     // the window would delete an object on the stack.
     HudPainter background(view.contentItem());
+    background.setDark(dark);
+    background.setPrimary(theme.primary);
+    background.setSecondary(theme.secondary);
+    background.setPage(theme.pageBackground);
     background.setSize(QSizeF(500, 400));
     view.resize(500, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grabWindow();
+    // Equal greys fail in both rows, so a line that vanishes into the page is caught.
+    const auto standsOut = [&](const QPoint &point, const QPoint &beside) {
+      const int step = qGray(image.pixel(point)) - qGray(image.pixel(beside));
+      return dark ? step > 0 : step < 0;
+    };
     // x = 36 is on the second column line and 50 lies between lines, while y = 200 keeps clear of
     // the row lines at 180 and 216.
-    QVERIFY(qGray(image.pixel(36, 200)) > qGray(image.pixel(50, 200)));
-    QVERIFY(qGray(image.pixel(50, 216)) > qGray(image.pixel(50, 226)));
+    QVERIFY(standsOut(QPoint(36, 200), QPoint(50, 200)));
+    QVERIFY(standsOut(QPoint(50, 216), QPoint(50, 226)));
     // Neither point is on a grid line, so the difference comes from the glow alone.
-    QVERIFY(qGray(image.pixel(40, 20)) > qGray(image.pixel(480, 20)));
+    QVERIFY(standsOut(QPoint(40, 20), QPoint(480, 20)));
   }
 
   // The software renderer's small enlarged picture and its grid look as the background painted
